DateTimeToStr accepts day counts whose year has no place in the yyyy-mm-dd form. The value 2958466 becomes "10000-01-01" and -693594 becomes "0000-12-31", and StrToDateTime refuses both texts. NaN, infinity and very large numbers have no meaningful result either. A caller that keeps the text learns of the bad value only when it reads the text back.

DateTimeToStr should raise EConvertError for a value that does not come out in the years 1 to 9999 once rounded to whole seconds, with the usual "is not a valid date and time" message showing the number. Values inside that range must keep their present text.

DateTimeToStr and StrToDateTime are meant to be two directions of one format, but they disagree about which dates exist. ValidDate limits the parser to the years 1 to 9999. DateTimeToStr has no limit: it takes the floor of the value, rounds the rest to seconds, hands the day to CivilFromDays and prints whatever year comes back with "%04ld". That format pads short years to four digits, but it does not restrict a longer or negative year.

Two inputs show the mismatch. The value 2958465 is 9999-12-31 and prints correctly, while 2958466 prints "10000-01-01", which has five year digits. At the other end, -693593 is 0001-01-01 and -693594 prints "0000-12-31", whose year 0 ValidDate rejects. Non-finite values are worse. For infinity, static_cast<long>(day) converts a value that long cannot represent, which is undefined behaviour, and the same holds for NaN and for any finite day beyond the range of long. For NaN the llround call also has an unspecified result, so the text may be anything.

This matters because the text is stored. The cell store assigns the widened result of DateTimeToStr to m_value and later passes m_value to StrToDateTime. An out-of-range value is therefore accepted on the way in and fails on the way out, far from the code that supplied it. If DateTimeToStr throws, the assignment does not take place and the error appears where the bad value is. EConvertError is the right type, since the parser already reports the same kind of problem with it.

I considered widening the parser to accept longer years instead. That would change the documented "yyyy-mm-dd" form and still leave NaN and infinity without a text. Clamping to the nearest valid date would silently replace the caller's value with another one. Refusing the value keeps the format as it is and hides nothing. I also leave EncodeDateTime alone: it does arithmetic on day counts, and a count outside the text range is a legitimate number as long as nobody asks for its text.

The position of the check matters because of the carry at midnight. A value less than half a second before 10000-01-01 has a floor of 2958465, but it rounds to 86400 seconds and moves to day 2958466, so a check on the floor alone would let it through. The reverse happens just before 0001-01-01, where the carry leads into the first valid day and today's text "0001-01-01" is correct. I therefore test the day after the carry. The last valid second, 9999-12-31 23:59:59, does not carry and still prints.

The conversions to long have to wait until after that test. I keep the rounded seconds as a double by using std::round, which rounds halves away from zero just as llround does, so ordinary values get the same seconds as before. NaN passes through the carry comparison as false and then fails the range test, because the test asks whether the day lies inside the range instead of whether it lies outside. Infinity fails the same test. Once the test has passed, the day and the seconds are both small enough for long, even where long has 32 bits.

The bounds should come from one source. I name the first and last year as constants, use them in ValidDate, and derive the day limits from them through DaysFromCivil, so the two directions cannot drift apart. The error goes through Invalid, with the number printed by "%.15g" in place of the text. That gives "'2958466' is not a valid date and time" and keeps a huge value short, whereas std::to_string would write out hundreds of digits. The opening comment also needs to cover failures in both directions.

A test should pin down both edges: -693593 and 2958465 give "0001-01-01" and "9999-12-31", while -693594 and 2958466 throw EConvertError. It should also cover NaN, both infinities and 1e300, and a value a tenth of a second before each limit, because only the carry decides those two cases. The existing round-trip checks guard the ordinary dates.

@@ -3,7 +3,8 @@
  * works in days since 1970-01-01 through a pair of era-based conversions, which
  * kDaysFrom1970To1899 shifts to the 1899 epoch. The time of day is a count of seconds divided by
  * 86400. StrToDateTime parses with small cursor helpers that move a shared position only when they
- * succeed, and every failure goes through Invalid, which throws EConvertError.
+ * succeed. DateTimeToStr writes only the years that StrToDateTime reads, kMinYear to kMaxYear.
+ * Every failure in either direction goes through Invalid, which throws EConvertError.
  */
 #include "platform/base/date_time.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long kDaysFrom1970To1899 = 25569;  // 1970-01-01 is day 25569
+
+// The years of the text form, which has exactly four digits for them and no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -47,7 +52,7 @@
 }
 
 bool ValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -97,6 +102,21 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
 }
 
+// Reports a value that has no text form; the message shows the number instead of a text.
+[[noreturn]] void InvalidValue(TDateTime value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  Invalid(number);
+}
+
+// Tells whether a whole day, counted from 1899, lies in kMinYear to kMaxYear. NaN fails both
+// comparisons and so lies outside.
+bool HasTextForm(double day) {
+  const double first = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) + kDaysFrom1970To1899);
+  const double end = static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) + kDaysFrom1970To1899);
+  return day >= first && day < end;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -111,11 +131,15 @@
   double day = std::floor(value);
   // Rounding to whole seconds can reach 86400 for a value just before midnight, and that carries
   // into the next day.
-  auto seconds = static_cast<long>(std::llround((value - day) * 86400.0));
-  if (seconds >= 86400) {
+  double rounded = std::round((value - day) * 86400.0);
+  if (rounded >= 86400) {
     day += 1;
-    seconds -= 86400;
+    rounded -= 86400;
   }
+  // The carry can lead into the first valid day or out of the last one, so the range is checked
+  // after it. Only a checked value is converted to long, which cannot hold NaN or a huge day.
+  if (!HasTextForm(day)) InvalidValue(value);
+  auto seconds = static_cast<long>(rounded);
   long y = 0;
   unsigned m = 0;
   unsigned d = 0;
